The lap statistics tests can miss a wrong or left-over best lap. When no lap is checked, the test looks at the average alone and not at the best laps. With three marks per lap, only the first sector's best laps are compared. Pin down the best and second-best laps as checks are withdrawn, so that stale results cannot pass unnoticed.

The end of the first test checks laps 1 and 2, expects an average of 951, then clears every check and expects an average of 0. Neither step looks at `bestLap` or `secondBestLap`, and `ComputeLapStatistics` does not run between them. The three-mark case does run it, but then compares `bestSectorLap` and `secondBestSectorLap` for index 0 only. Sectors 1 and 2 are covered indirectly through `IdealTime`, which is a sum of times and does not say which lap gave them.

This matters because the bests are state that lives in `LapState` from one run to the next. Its constructor already sets them to `kNoLap`, so expecting `kNoLap` proves something only if an earlier run has stored a real lap there. A `ComputeLapStatistics` that failed to clear an old best would pass these lines today, and the user would see a best lap that is no longer checked. I therefore withdraw the checks step by step in the same slot, instead of starting from a fresh one.

For the first test, laps 1 and 2 last 801 and 1102 samples, so the bests must be 1 and 2. With lap 2 alone checked they must become 2 and `kNoLap`, and with nothing checked both must be `kNoLap`. Suppose the old values were kept when no lap qualifies: the present lines still pass, since the average is 0 either way, while the new expectation fails because `bestLap` is still 2. The header describes `kNoLap` as the value of `bestLap` and its companions when no lap qualifies, so this is the documented result.

For three marks per lap, lap 3 has sector times 100, 300, 300, and lap 0 should have 100, 200, 300, which I also state directly. Sectors 0 and 2 are ties, and the existing expectation for sector 0 already says that the later lap wins. The best laps are therefore 3, 0, 3 and the second-best laps 0, 3, 0. The whole laps take 600 and 700 samples, so lap 0 is the best lap although lap 3 leads in two sectors. With lap 3 alone checked, sector 1 has to move from lap 0 to lap 3, every second best becomes `kNoLap`, and the ideal time rises from 600 to 700. Finally, with no lap checked, the sector bests must be cleared too.

Comparing three sectors at once with `Row` keeps the old sector 0 expectation inside the wider one, so nothing is loosened. I leave `IdealTime` without any checked lap alone, because its header comment only promises a sum of best times and does not say what it returns when there are none. The sector table expectation that follows still holds, as changing the checks should not touch the boundaries. No helper has to change, since `CheckOnly` is already used with an empty list.

@@ -37,8 +37,17 @@
     CheckOnly({1, 2});
     // The average is truncated: 1903 / 2 is 951.5.
     EXPECT_EQ(AverageLapTime(0), 951); // (801 + 1102) / 2
+    ComputeLapStatistics();
+    EXPECT_EQ(V({St().bestLap, St().secondBestLap}), V({1, 2}));
+    // A single checked lap has no second best; the lap 2 stored there by the last run must go.
+    CheckOnly({2});
+    ComputeLapStatistics();
+    EXPECT_EQ(V({St().bestLap, St().secondBestLap}), V({2, kNoLap}));
     CheckOnly({});
     EXPECT_EQ(AverageLapTime(0), 0);
+    // Lap 2 is still stored as the best lap until this run clears it.
+    ComputeLapStatistics();
+    EXPECT_EQ(V({St().bestLap, St().secondBestLap}), V({kNoLap, kNoLap}));
 }
 
 TEST_F(LapStatisticsTest, SectorTimesFromCoursePoints) {
@@ -97,9 +106,22 @@
     SetMarksPerLap(0, 3);
     CheckOnly({0, 3});
     ComputeLapStatistics();
+    EXPECT_EQ(Times(0, 3), (V{100, 200, 300}));
     EXPECT_EQ(Times(3, 3), (V{100, 300, 300}));
-    EXPECT_EQ(V({St().bestSectorLap[0], St().secondBestSectorLap[0]}), V({3, 0}));
+    EXPECT_EQ(V({St().bestLap, St().secondBestLap}), V({0, 3})); // 600 and 700
+    // Sectors 0 and 2 are ties, which the later lap wins; lap 0 is faster in sector 1.
+    EXPECT_EQ(Row(St().bestSectorLap, 3), (V{3, 0, 3}));
+    EXPECT_EQ(Row(St().secondBestSectorLap, 3), (V{0, 3, 0}));
     EXPECT_EQ(IdealTime(0), 600); // 100 + 200 + 300
+    // Without lap 0, lap 3 takes over sector 1 and no sector has a second best.
+    CheckOnly({3});
+    ComputeLapStatistics();
+    EXPECT_EQ(Row(St().bestSectorLap, 3), (V{3, 3, 3}));
+    EXPECT_EQ(Row(St().secondBestSectorLap, 3), (V{kNoLap, kNoLap, kNoLap}));
+    EXPECT_EQ(IdealTime(0), 700); // 100 + 300 + 300
+    CheckOnly({});
+    ComputeLapStatistics();
+    EXPECT_EQ(Row(St().bestSectorLap, 3), (V{kNoLap, kNoLap, kNoLap}));
     EXPECT_EQ(Row(St().sectors.sec, 4), (V{1, 2, 3, kSectorUnset}));
 }
 
